Replacing an existing file through `write_file_beside` drops the user's extended attributes on it, such as tags, comments or a recorded download origin. Writing the file in place would have kept them, so a user who tags a document loses the tags at the next save.

When a regular file is replaced, the new one should carry over the old one's attributes in the `user.` namespace, and they should be flushed together with the content. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not carried over. The requested mode still applies.

When `replace` is true and the target is a regular file, `write_file_beside` does not touch that file's content. It calls `write_new_file`, which builds a separate file in the same directory, and then renames the result over the target. That is what keeps a crash from cutting the file short, and I want to leave that scheme exactly as it is.

The cost is that the new file is a new inode. The line that finishes it applies `fchmod`, `write_all` and `fsync`, so it receives a mode and bytes and no more. Extended attributes live on the inode, so the rename discards those of the old file along with its content. The call still succeeds, so the caller has no sign that anything went missing.

The function already takes writing in place as its yardstick. The comment above the `faccessat` check says that writing in place would fail on a file the user may not write, and that this function therefore fails too. An in-place write truncates and refills the same inode, which leaves its `user.` attributes alone. Keeping them is the same principle applied to another property of the file.

Take a document whose `user.xdg.tags` is `draft`, replaced with new text. Today the target passes the regular-file and access checks, the temporary file gets the text and the mode, and the rename leaves a file with no `user.xdg.tags`. With the change, `read_attributes` gets a 14-byte name list (13 characters and a NUL) and then a 5-byte value. `write_attributes` sets that pair on the new file before the rename, so the tag is still `draft` afterwards.

I limit this to the `user.` namespace. Access lists sit in the system namespace and would interfere with the `mode` the caller passes, while security labels are for the system to assign. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The first name ends at position 16 and is skipped because it lacks the prefix, and the second runs from 17 to 29 and is read. The loop then stops at 30.

Reading belongs in `write_file_beside`, right after the access check. At that point `target` is known to exist, to be a regular file and to be writable by the user. A directory has already returned `EISDIR`, and a FIFO or device has already gone to `write_in_place`, so neither reaches the reading. If `stat` answers `ENOENT`, or if `replace` is false, the list stays empty and the new file is built as it is today.

The alternative is to let `write_new_file` read from `target` itself, since it already receives that path. I prefer to pass it a list. Its job is to build and name a file, and it should not have to work out whether something stands at `target` and whether that thing is being replaced. An empty list says that plainly, and the extra parameter affects only a helper with internal linkage.

The position inside `write_new_file` matters. Setting a `user.` attribute requires write permission on the inode, and `mode` is the caller's choice, so a mode without the owner's write bit would make `fsetxattr` fail after `fchmod`. The unnamed file is opened with 0600, so attributes set before `fchmod` avoid that. They must also come before `fsync`, otherwise a crash after the rename could leave the new content on disk without its tags.

Both `listxattr` and `getxattr` work in two steps: a call with size zero answers the size needed, and a second call fills the buffer. Another program may enlarge the data between the two, and the second call then fails with `ERANGE`. One small template, `read_whole`, handles this for both. If a value grows from 5 to 9 bytes in between, the next round asks again and gets all 9. `kMaxReads` stops it after five rounds, so a busy writer cannot hold up a save indefinitely.

Zero sizes need care as well. A file without attributes answers 0 for the list, which gives an empty string and no passes through the name loop. An attribute may also legitimately have an empty value, and its presence alone can be the information. `read_whole` returns true with an empty string in that case, so the attribute is recreated empty and not dropped.

Failures on this path must not turn into failures of the save. A file system without extended attributes answers with an error when asked for the list, and a file the user may write but not read refuses to give up its values. A new file may also refuse an attribute for lack of room. In each case the user's text matters more than the tag, and such saves succeed today, so I leave out the attribute concerned and go on with the rest.

Ignoring those errors is safe for the error code that `write_new_file` returns. Its `code` is taken from `errno` only once `fchmod`, `write_all`, `fsync`, `linkat` or `close` has itself failed, and each of these sets `errno` afresh. A value left over from `fsetxattr` therefore never reaches the caller. In `write_file_beside`, no `errno` from before the reading is used after it either.

The callers need no change. The autostart code replaces its entries with mode 0644, and the general file layer calls the function both with and without `replace`. Both keep the same signature and the same error numbers. The one thing they can notice is that a replaced file keeps its `user.` attributes, at the price of a few small system calls per save.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect the new content with both attributes intact. A second case should replace with mode 0400 and expect the attribute to survive and the mode to be 0400, which pins the order of the calls. A third should create a file with `replace` false and find no `user.` attributes on it. These tests need to skip themselves where the test directory's file system does not support such attributes.

@@ -7,9 +7,12 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vellumark::platform {
 namespace {
@@ -18,6 +21,10 @@
 // What a temporary file's name adds to the file's: "." name ".saving-" and six random letters.
 constexpr char kSavingTag[] = ".saving-";
 constexpr size_t kRandomLetters = 6;
+// Extended attributes that are the user's, such as tags. Access lists and security labels have
+// other prefixes and are left to the mode and the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxReads = 5;  // of an attribute that another program keeps enlarging
 
 // Writes all of `bytes`, resuming after interrupted or partial writes.
 bool write_all(int fd, std::string_view bytes) {
@@ -66,6 +73,55 @@
   return code;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `fetch(buffer, size)`, which answers the size it needs when given none, and
+// starts over when the data has outgrown the buffer in between. False when it cannot be read.
+template <typename Fetch>
+bool read_whole(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be read is left out, and
+// a file system without attributes has none.
+std::vector<Attribute> read_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a NUL
+  const bool listed = read_whole(names, [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return attributes;
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(at, end - at);
+    at = end + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const bool known = read_whole(attribute.value, [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    });
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Temporary files of ours that a crash left beside the file. Only one copy of the program runs,
 // so none of them is being written.
 void remove_leftovers(const std::string& directory, const std::string& prefix) {
@@ -96,12 +152,21 @@
                                                                                           : errno;
 }
 
-// Writes the bytes to a new file in `directory` and gives it a name: `target` itself when it
-// may not be replaced, otherwise a temporary one in `temporary`. Until then the file has no name
-// where the file system allows that, so a crash leaves nothing behind.
+// Sets the attributes on the file open as `fd`. One that the file system does not take is left
+// out: the content is worth saving without it.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+// Writes the bytes to a new file in `directory`, with the attributes, and gives it a name:
+// `target` itself when it may not be replaced, otherwise a temporary one in `temporary`. Until
+// then the file has no name where the file system allows that, so a crash leaves nothing behind.
 int write_new_file(const std::string& directory, const std::string& prefix,
                    const std::string& target, bool replace, std::string_view bytes, mode_t mode,
-                   std::string& temporary) {
+                   const std::vector<Attribute>& attributes, std::string& temporary) {
   int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   const bool unnamed = fd >= 0;
   if (!unnamed) {
@@ -114,6 +179,9 @@
       return errno;
     }
   }
+  // Ahead of the mode, which may take away the write permission that setting them needs, and of
+  // the flush, which is to cover them.
+  write_attributes(fd, attributes);
   int code = 0;
   if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) code = errno;
   if (code == 0 && unnamed) {
@@ -136,6 +204,7 @@
 
 int write_file_beside(const std::string& path, std::string_view bytes, bool replace, mode_t mode) {
   std::string target = path;
+  std::vector<Attribute> attributes;  // of the file being replaced, if there is one
   if (replace) {
     if (const int code = follow_links(target)) return code;
     struct stat st {};
@@ -144,6 +213,8 @@
       if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes);
       // Writing in place would fail on a file the user may not write: so does this.
       if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+      // It would also keep the user's attributes, which the new file has to be given.
+      attributes = read_attributes(target);
     } else if (errno != ENOENT) {
       return errno;
     }
@@ -153,7 +224,7 @@
   remove_leftovers(directory, prefix);
 
   std::string temporary;
-  int code = write_new_file(directory, prefix, target, replace, bytes, mode, temporary);
+  int code = write_new_file(directory, prefix, target, replace, bytes, mode, attributes, temporary);
   if (code == 0 && !temporary.empty()) {
     const int placed = replace ? ::rename(temporary.c_str(), target.c_str())
                                : ::link(temporary.c_str(), target.c_str());
